The leaderboard promises that snakes with equal scores keep the order in which they were listed, but the tests never check it, because every snake they build has a different score. A sort that shuffles tied snakes would pass today, and on screen tied names could trade lines or the wrong snake could take the last one. Please cover ties: the order of the sorted list, the names, scores and colors shown when a tie runs across the tenth place with the player on either side of it, and a repeated refresh of the same list.

SnakeTopPlayers::SetTopPlayers documents that it sorts by score, highest first, and that equal scores keep their order. The second half of that promise has no coverage. The Snakes helper gives the snake at index i the score 100 * (count - i), so two snakes in one list never share a score. Any correct descending sort gives the same result on such a list, whether it is stable or not.

With count 20, the present formula gives index 9 a score of 1100 and index 10 a score of 1000. Nothing is ambiguous about which of the two comes first. If the implementation moved from a stable sort to one that may reorder equal elements, the tests would have nothing to notice it with. Ties are probably common in a real match, for example among snakes that have just spawned.

The smallest way to get ties is to let Snakes build them. I add a third parameter, tied, which defaults to 1, and compute the score as 100 * (count - i / tied * tied). The integer division rounds i down to the first index of its group, so the whole group gets the score of its first member. With tied at 4, indexes 9 and 10 both round down to 8, and both score 1200. With the default of 1, i / 1 * 1 is i, so index 9 still scores 1100 and calls that pass two arguments get the scores they get now.

I considered overwriting the scores inside the new test after calling Snakes. That would work for one list, but the helper returns the list shuffled, so the test would have to work out which pointer is which before assigning anything. Keeping the score rule in the helper leaves it in one place. The meaning of playerPlace needs a word in the comment, though: once scores tie, it is the number in the player's name, and the final place depends on the arrival order.

The expected order is written out as literal numbers instead of being computed with std::stable_sort in the test. A computed expectation would repeat what the implementation probably does, and a reader could not see which order is wanted. In groups of four, n1 to n4 arrive as n1, n3, n2, n4, and that is how they must stay. The third group therefore reads n9, n11, n10, n12, which puts n11 at index 9 and n10 at index 10 of the sorted list.

That third group is the interesting one, because it lies across the edge of the board. If the player is n11, it is among the ten best and takes the tenth line by its own position. If the player is n10, it has the same score of 1200 but comes just after n11, so the board must show the nine best and then the player's own line. A case with n2 as the player covers a player well inside the board, where the tenth line goes to n11. In each case the player's line must be Yellow and the other lines white, so a tied neighbor must not pick up the highlight.

The other extreme is one score for all 20 snakes. Sorting must then leave the list exactly as it arrived, with n19 tenth and n2 eleventh. I use both of them as the player, for the same reason as before: one earns the tenth line by position and the other gets it as the player's own line. The list has 20 entries on purpose, because some library sorts handle very short ranges with an insertion sort that happens to be stable, and a short list might hide an unstable sort.

The tie cases compare names and scores but not the place number in front of the name. The documented contract says that equal scores keep their order, but it does not say outright whether tied snakes could share a place number. I do not want to settle that here, so a small Name helper returns the text after the first dot. The names built by Snakes are an n followed by a number, so the first dot is always the one that ends the place. If a line has no dot, find returns npos, adding 1 wraps to 0, and the whole text comes back, so a blank line still compares as blank.

A second refresh deserves its own test. Once the list is sorted, another call with the same list has nothing to move, and tied snakes must not trade lines. The test keeps the sorted pointers and the ten line texts, calls SetTopPlayers again and compares both. Here the full text can be compared, place number included, because the two refreshes only have to agree with each other. It first asserts that the tenth line shows n10, since comparing blank lines with blank lines would prove nothing.

The production code stays as it is, because these tests describe behavior it already promises. The opening comment of the test file should mention ties, since it lists what the tests cover. SCOPED_TRACE names the group size and the player in the table of tie cases, so a failure points at the right row.

@@ -1,5 +1,5 @@
-// The leaderboard refresh: sorting, the ranking walk, the shown lines and the rules it feeds
-// back (the player's place and the hard snakes' points factor).
+// The leaderboard refresh: sorting (equal scores included), the ranking walk, the shown lines
+// and the rules it feeds back (the player's place and the hard snakes' points factor).
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -39,12 +39,14 @@
         }
     }
     // `count` snakes with scores 100 * (count - i) for the i-th best, listed in a shuffled
-    // order; the player is the one at place `playerPlace` (0: no player).
-    std::vector<SnakeObj*> Snakes(int count, int playerPlace) {
+    // order; the player is the one at place `playerPlace` (0: no player). With `tied` above 1,
+    // each group of that many neighbours has the score of its first, and `playerPlace` is just
+    // the number in the player's name.
+    std::vector<SnakeObj*> Snakes(int count, int playerPlace, int tied = 1) {
         std::vector<SnakeObj*> list;
         for (int i = 0; i < count; ++i) {
             auto* s = scene.CreateNode("S")->AddComponent<SnakeObj>();
-            s->score = 100 * (count - i);
+            s->score = 100 * (count - i / tied * tied);
             s->roleName = "n" + std::to_string(i + 1);
             // -1 stands for "not ranked", which lets a test tell which snakes the ranking walk
             // reached.
@@ -60,6 +62,11 @@
         return shuffled;
     }
     std::string Line(int j) const { return top->rank[static_cast<size_t>(j)]->text; }
+    // The line without its place number, which ends at the first dot.
+    std::string Name(int j) const {
+        const std::string line = Line(j);
+        return line.substr(line.find('.') + 1);
+    }
     std::string Score(int j) const {
         return top->rank[static_cast<size_t>(j)]->GetNode().Child(0)->GetComponent<engine::Text>()->text;
     }
@@ -118,6 +125,35 @@
     }
 }
 
+TEST_F(TopPlayersTest, EqualScoresKeepTheirOrder) {
+    // The snakes arrive as n1, n3 ... n19, n2, n4 ... n20, and tied ones must stay in that order.
+    const std::vector<int> byFour = {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 15, 14, 16, 17, 19, 18, 20};
+    const std::vector<int> allTied = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    struct Case {
+        int tied;               // snakes per score
+        int player;             // the number in the player's name
+        std::vector<int> order; // the numbers after sorting, best first
+        int tenth;              // the number on the last line
+    };
+    // The tie runs across the tenth place: the player is the tenth, the eleventh or well above.
+    const Case cases[] = {
+        {4, 11, byFour, 11}, {4, 10, byFour, 10}, {4, 2, byFour, 11}, {20, 19, allTied, 19}, {20, 2, allTied, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tied) + " per score, player n" + std::to_string(c.player));
+        std::vector<SnakeObj*> list = Snakes(20, c.player, c.tied);
+        top->SetTopPlayers(list);
+        ASSERT_EQ(list.size(), c.order.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->roleName, "n" + std::to_string(c.order[i]));
+        for (int j = 0; j < SnakeTopPlayers::Shown; ++j) {
+            const int p = j < SnakeTopPlayers::Shown - 1 ? c.order[static_cast<size_t>(j)] : c.tenth;
+            EXPECT_EQ(Name(j), "n" + std::to_string(p));
+            EXPECT_EQ(Score(j), std::to_string(100 * (20 - (p - 1) / c.tied * c.tied)));
+            EXPECT_EQ(top->rank[static_cast<size_t>(j)]->color, p == c.player ? Yellow : glm::vec4(1.0f));
+        }
+    }
+}
+
 TEST_F(TopPlayersTest, TenSnakesOrFewerAreNeverRanked) {
     std::vector<SnakeObj*> list = Snakes(10, 3);
     // A copy of the pointers in their shuffled order; comparing it afterwards shows that a list of
@@ -128,6 +164,19 @@
     EXPECT_EQ(SnakeData::Ins().rank, 88);
     EXPECT_FLOAT_EQ(SnakeObj::HardScoreMul, 1.2f);
     EXPECT_EQ(Line(0), "");
+}
+
+TEST_F(TopPlayersTest, ASecondRefreshLeavesTiedSnakesInPlace) {
+    std::vector<SnakeObj*> list = Snakes(20, 10, 4);
+    top->SetTopPlayers(list);
+    // The board must be filled, or the comparison below would prove nothing.
+    ASSERT_EQ(Name(SnakeTopPlayers::Shown - 1), "n10");
+    const std::vector<SnakeObj*> before = list;
+    std::vector<std::string> lines;
+    for (int j = 0; j < SnakeTopPlayers::Shown; ++j) lines.push_back(Line(j));
+    top->SetTopPlayers(list);
+    EXPECT_EQ(list, before);
+    for (int j = 0; j < SnakeTopPlayers::Shown; ++j) EXPECT_EQ(Line(j), lines[static_cast<size_t>(j)]);
 }
 
 TEST_F(TopPlayersTest, DisablingBlanksTheBoard) {
